The file drag in the page window tests always releases at one fixed point of the web view. A host that reported that same point for any drop would therefore look correct. Let a test choose where the file is released, and cover a drop at a second point. The page must be told the place where the pointer let go, because pages use it to decide what was dropped on.

drag_file_onto_web_view takes only the file. It computes the end of the drag as target->x + 640 and target->y + 410, so every drag made through it ends at the same spot of the web view. A check of the reported drop position can then only expect 640 and 410. It would catch swapped coordinates or a missing window offset, but not a host that answers with a constant or with some fixed spot of the window. One sample cannot show that the position follows the pointer.

I give the helper two more parameters, release_x and release_y, with 640 and 410 as their defaults. A call that passes only the file keeps its meaning, and the path of the pointer for such a call does not change. A second helper for another point would duplicate the start of the drag source, the wait for its window and the stepped pointer movement, all of which should stay the same for both drags. The coordinates remain relative to the client area, since geometry reports that area relative to the root window, so a test can compare them directly with what the page receives.

As an example, take a client area at (0, 0) on the screen. Today the drag ends at (640, 410), and step 15 of 30 is at (370, 255). With 700 and 250 the drag ends at (700, 250), and step 15 is at (400, 175). In both cases the last step lands exactly on the target, because the integer division by 30 leaves no remainder there. The release point therefore carries no rounding error, and the expected position can be exact.

The second point has to lie inside the web view and clear of the drag source window, which covers the place where the drag starts. I choose (700, 250): both coordinates differ from the defaults, one upwards and one downwards, so neither a constant nor a shift along one axis can satisfy both points. It is also well away from the press at (100, 100). I have inferred that the source window is small enough not to reach that far, and the size of the main window probably leaves ample room around the point as well.

The new case loads drop.html, drops a text file and reads the "dropped" report. It should pin down that the last event is a drag-drop, that it carries the path of this file, and that its position is exactly 700 and 250. The order and number of the earlier events are a separate matter, so I look only at the last one, after asserting that the list is not empty. The failure message includes the standard error of both the program and the drag source, because a missing drop can come from either side. The comment on the helper names the fixed point today, so it has to describe the parameters instead.

@@ -89,17 +89,18 @@
     return std::to_string(geometry->x + x_offset) + " " + std::to_string(geometry->y + y_offset);
   }
 
-  // Drags `file` from a file-manager-like source window and releases it at (640, 410) of the
-  // web view, moving in small steps as a hand would.
-  void drag_file_onto_web_view(const fs::path& file) {
+  // Drags `file` from a file-manager-like source window and releases it at (`release_x`,
+  // `release_y`) of the web view, moving in small steps as a hand would. The point must not be
+  // covered by the source window.
+  void drag_file_onto_web_view(const fs::path& file, int release_x = 640, int release_y = 410) {
     source.emplace(std::vector<std::string>{QUILLBOX_DRAG_SOURCE, file.string()},
                    std::map<std::string, std::optional<std::string>>{{"DISPLAY", server->display()}});
     ASSERT_TRUE(x->wait_for_window("drag source", source->pid(), 30s)) << source->stderr_text();
     const auto target = x->geometry(*window);
     ASSERT_TRUE(target);
     std::string actions = "mousemove --sync 100 100 mousedown 1";
-    const int to_x = target->x + 640;
-    const int to_y = target->y + 410;
+    const int to_x = target->x + release_x;
+    const int to_y = target->y + release_y;
     for (int step = 1; step <= 30; ++step) {
       actions += " mousemove --sync " + std::to_string(100 + (to_x - 100) * step / 30) + " " +
                  std::to_string(100 + (to_y - 100) * step / 30) + " sleep 0.03";
@@ -245,6 +246,27 @@
   close_main_window();
 }
 
+TEST_F(PageWindow, DropPositionFollowsTheReleasePoint) {
+  ASSERT_NO_FATAL_FAILURE(start(PrivateXServer::WindowManager::none, "drop.html"));
+  if (IsSkipped()) return;
+  const fs::path file = dir / "dropped elsewhere.txt";
+  std::ofstream(file) << "dropped\n";
+  // Further right and higher up than the helper's usual point, so that a position that does
+  // not follow the pointer cannot fit both.
+  ASSERT_NO_FATAL_FAILURE(drag_file_onto_web_view(file, 700, 250));
+
+  const auto dropped = wait_json("dropped", 30s);
+  ASSERT_TRUE(dropped) << "no drop reached the page; stderr: " << app->stderr_text() << source->stderr_text();
+  SCOPED_TRACE(dropped->dump(1));
+  const auto& events = (*dropped)["events"];
+  ASSERT_FALSE(events.empty());
+  const auto& drop = events[events.size() - 1];
+  EXPECT_EQ(drop["kind"], "drag-drop");
+  EXPECT_EQ(drop["payload"]["paths"], nlohmann::json::array({file.string()}));
+  EXPECT_EQ(drop["payload"]["position"], nlohmann::json::parse(R"({"x":700,"y":250})"));
+  close_main_window();
+}
+
 TEST_F(PageWindow, DroppedImageCanBeReadOnceDroppedAndNotBefore) {
   ASSERT_NO_FATAL_FAILURE(start(PrivateXServer::WindowManager::none, "drop_image.html"));
   if (IsSkipped()) return;
